When several rows are dragged out of the list and two of them have the same file or folder name in different archive folders, such as a/readme.txt and b/readme.txt, the drag offers two copies with one name. A drop into a single folder then makes them collide, and one can be lost.

The first should keep its name and later ones should arrive as "readme (2).txt" and so on, without taking a name that another dragged item has. A copy that cannot be renamed should still be offered as it is. Rows extracted to the same path should be offered once.

EntryDragData turns each dragged row into a QFileInfo at root + placed and appends a URL for its absoluteFilePath. Inside the private folder the copies are kept apart by their archive folders, so nothing collides there. A drop target, however, normally puts every URL of one drag into a single folder under the last part of its path, and the archive folders no longer separate anything at that point.

Take two rows, a/readme.txt and b/readme.txt. At present the URLs end in a/readme.txt and b/readme.txt, so the receiver gets two files called readme.txt. What happens next is up to the receiver: it probably asks whether to replace, skips one, or overwrites. With the new code the first URL is unchanged, and the second copy is renamed within b, so its URL ends in b/readme (2).txt. Both files can then land side by side.

The name has to change on disk, because a URL list has no field for a suggested target name. I considered refusing such a drag or showing a message, but both interrupt a gesture that has a sensible outcome. Moving the clashing copies into separate subfolders does not help either, since the last part of the path would still be the same. The rename touches only a copy in this run's private folder, so the archive is not affected, and QDir::rename handles files and folders alike.

Choosing the number needs knowledge of the whole drag, not only of the rows already handled. Suppose the rows are a/readme.txt, b/readme.txt and c/readme (2).txt. Numbering while walking the rows once would give the second row "readme (2).txt" and create a new clash with the third. I therefore collect the copies first, with all their file names in taken, and build the URLs in a second loop. In this example the second row becomes "readme (3).txt" and the third keeps the name it has in the archive. A number that is handed out also goes into taken, so a later clash moves on to the next one.

NumberedPath puts the number before the last dot of a file name, so the extension still tells the receiver the type. That means x.tar.gz becomes "x.tar (2).gz", which is not pretty but is predictable and needs no list of double extensions. A name whose only dot is its first character, such as .profile, gets the number at the end, and so does a folder, because a dot in a folder name does not begin an extension. The helper also skips a path that already exists beside the copy, for instance a folder that was created only to hold another dragged entry.

Renaming makes one existing case dangerous. Two stored names can lead to the same placed path, for example x.txt and ./x.txt, because PlacedEntryPath drops "." parts. Today that yields the same URL twice, which is redundant but harmless. Under the new scheme the second occurrence would look like a clash, and renaming it would move the file away from under the first URL. The row loop therefore remembers the placed paths it has accepted and skips a repeated one, so such a pair is offered as a single file.

Dragged folders fit in without special treatment. A row that lies inside a dragged folder is already skipped before its copy is considered, so renaming b/docs to "b/docs (2)" cannot invalidate another URL of the same drag. The contents of the folder move with it and keep their own names. If the rename fails, for example because the longer name exceeds the file system's limit, path keeps its old value and the copy is offered as it is today. That is better than dropping an item the user picked.

The null result for an empty drag has to stay. I test copies instead of urls for it, which is equivalent because the second loop appends exactly one URL per copy. The order of the URLs still follows the rows. The search for a free number starts at 2 each time, so a drag with very many equal names does quadratic work in set lookups. I accept that for the sake of a short helper, since the extraction itself most likely costs far more in ordinary drags.

Tests should pin down the pair a/readme.txt and b/readme.txt, checking the URL names and that each file has its own contents. They should also cover the three-row case that ends in "readme (3).txt", two folders named docs under different parents, and .profile becoming ".profile (2)". A pair of stored names with one placed path should give one URL whose file exists, and a drag without equal names should give the same URLs as before.

@@ -1,10 +1,12 @@
 // Dragging entries out of the list: when the drag starts, the dragged entries are extracted, with
 // their folders, into a private folder of this run (the rules of View's copies: readable by the
 // user alone, no executable bit from the archive, removed at close or by the next run), and the
-// drag carries those files.
+// drag carries those files. Copies from different folders that share a name are numbered, so that
+// they can be dropped into one folder together.
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
@@ -14,6 +16,25 @@
 #include "mainform/mainform.h"
 #include "mainform/program_state.h"
 #include "ui_mainform.h"
+
+namespace {
+
+// Where Copy can be renamed to in its own folder: the first of "name (2).ext", "name (3).ext", ...
+// that is neither in Taken nor on disk there. A folder has no extension, nor has a name whose only
+// dot is its first character.
+QString NumberedPath(const QFileInfo& Copy, const QSet<QString>& Taken) {
+  const QString name = Copy.fileName();
+  const qsizetype dot = Copy.isDir() ? -1 : name.lastIndexOf(u'.');
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  for (int number = 2;; ++number) {
+    const QString numbered = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    if (Taken.contains(numbered)) continue;
+    const QString path = Copy.absolutePath() + u'/' + numbered;
+    if (!QFileInfo::exists(path)) return path;
+  }
+}
+
+}  // namespace
 
 QString PlacedEntryPath(const QString& StoredName) {
   QStringList kept;
@@ -61,12 +82,15 @@
   platform::RemoveExecutableBits(folder);
   if (ResultReported) return nullptr;
 
-  // One file or folder per row, in the list's order; what lies in a dragged folder goes with it.
-  QList<QUrl> urls;
+  // One file or folder per row, in the list's order; what lies in a dragged folder goes with it,
+  // and rows placed at the same path share one copy.
+  QList<QFileInfo> copies;
+  QSet<QString> seen;   // the placed paths of the copies
+  QSet<QString> taken;  // their names, and the numbered ones given below
   const QString root = QDir(folder).canonicalPath() + u'/';
   for (int row : rows) {
     const QString placed = PlacedEntryPath(ListModel->Row(row).Path);
-    if (placed.isEmpty()) continue;
+    if (placed.isEmpty() || seen.contains(placed)) continue;
     if (std::any_of(folders.begin(), folders.end(), [&](const QString& dragged) {
           return placed.startsWith(dragged) && placed.size() > dragged.size();
         }))
@@ -74,9 +98,28 @@
     const QFileInfo copy(root + placed);
     // Only what the extraction really placed inside the folder is offered.
     if (!copy.exists() || !(copy.canonicalFilePath() + u'/').startsWith(root)) continue;
-    urls.append(QUrl::fromLocalFile(copy.absoluteFilePath()));
+    seen.insert(placed);
+    taken.insert(copy.fileName());
+    copies.append(copy);
   }
-  if (urls.isEmpty()) return nullptr;
+  if (copies.isEmpty()) return nullptr;
+
+  // A drop puts them all into one folder: the first of a name keeps it, later ones are numbered.
+  // A copy that cannot be renamed is offered as it is.
+  QList<QUrl> urls;
+  QSet<QString> given;
+  for (const QFileInfo& copy : copies) {
+    QString path = copy.absoluteFilePath();
+    if (given.contains(copy.fileName())) {
+      const QString numbered = NumberedPath(copy, taken);
+      if (QDir().rename(path, numbered)) {
+        path = numbered;
+        taken.insert(QFileInfo(numbered).fileName());
+      }
+    }
+    given.insert(copy.fileName());
+    urls.append(QUrl::fromLocalFile(path));
+  }
   auto* data = new QMimeData;
   data->setUrls(urls);
   return data;
